Host::EndEdit and Host::CancelEdit each spell out the same steps for closing the innermost open edit: check that one is open, read the last element, remove it. The two copies use different orders, so a reader has to compare them to see that they agree. Have that logic stated once, with both functions keeping their present results, so that a later change to it cannot reach just one of them.

EndEdit and CancelEdit both treat edits_ as a stack, and both begin by answering false when it is empty. After that they do the same job in different orders. EndEdit copies the name out of edits_.back() into committedEdits_ and then calls pop_back. CancelEdit moves the whole OpenEdit into a local, calls pop_back, and then works on the local. Neither is wrong, but the rule that the innermost edit is the last element and leaves the stack exactly once is written twice, around the one line in each function that really differs.

I want one small function that takes the last element off a vector and answers it as an optional, empty when the vector is empty. EndEdit then reads as taking the edit and recording its name, and CancelEdit as taking the edit and putting its document back. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. A template in an unnamed namespace stays local, and because it deduces the element type, it never has to name OpenEdit, which is private to Host. Its signature uses optional and vector and its body uses std::move, so I include those standard headers directly.

Suppose edits_ holds two edits named "Outer" and "Inner", in that order. Today EndEdit appends "Inner" to committedEdits_, leaves "Outer" on the stack and answers true. With the shared function the last element, "Inner", is moved out and popped, its name is appended, and the answer is again true with "Outer" still open. With edits_ empty, both functions answer false today. Afterwards the optional is empty, both return false at that check, and neither committedEdits_ nor any document is touched.

CancelEdit has one case to preserve: the edit's document may no longer be open. FindDocument then gives null, the snapshot goes away with the local, and the call still answers true. That branch and its comment stay as they are, apart from reaching the fields through the optional. EndEdit does change slightly inside: it now moves the saved document out along with the name, where before it copied only the name and destroyed the element in place. CancelEdit already moves the same struct, so this asks nothing new of the type, and the move should be cheap next to the copy made when an edit opens. If appending the name ran out of memory, the edit would already be off the stack, which I accept in a stand-in host.

Callers should notice nothing, since the signatures and the returned values are the same; the host function layer turns EndEdit's answer into 1 or 0 and ignores CancelEdit's. A test should pin down nesting: open two edits, end the inner one, cancel the outer one, then check that the committed names hold just the inner name, that the document is back to its state at the outer start, and that a further EndEdit or CancelEdit answers false.

@@ -6,9 +6,25 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Takes the last element off `stack` and answers it; nullopt, with nothing touched, when the
+// stack is empty.
+template <typename T> std::optional<T> TakeLast(std::vector<T>& stack) {
+    if (stack.empty()) return std::nullopt;
+    std::optional<T> last(std::move(stack.back()));
+    stack.pop_back();
+    return last;
+}
+
+} // namespace
 
 // A function-local static, built on first use; its constructor runs Reset.
 Host& Host::Instance() {
@@ -152,19 +168,18 @@
 }
 
 bool Host::EndEdit() {
-    if (edits_.empty()) return false;
-    committedEdits_.push_back(edits_.back().name);
-    edits_.pop_back();
+    std::optional<OpenEdit> edit = TakeLast(edits_);
+    if (!edit) return false;
+    committedEdits_.push_back(std::move(edit->name));
     return true;
 }
 
 bool Host::CancelEdit() {
-    if (edits_.empty()) return false;
-    OpenEdit edit = std::move(edits_.back());
-    edits_.pop_back();
+    std::optional<OpenEdit> edit = TakeLast(edits_);
+    if (!edit) return false;
     // Replaces the whole document with its snapshot; if that document is no longer open, the
     // snapshot is dropped and the call still answers true.
-    if (Document* document = FindDocument(edit.document)) *document = std::move(edit.saved);
+    if (Document* document = FindDocument(edit->document)) *document = std::move(edit->saved);
     return true;
 }
 
